KsFile_Gets and KsFile_GetsText hand back a broken line as if it were good. When a read fails partway through a line, callers get the fragment exactly as they would get a last line without a line feed. KsFile_GetsText also ignores a step back that did not happen, so the byte after a lone CR vanishes, or text after a Ctrl-Z is read later. In these cases both readers should return null, as at the end. Stepping back should also work past the 2 GiB position limit. Ordinary lines, unterminated last lines and KsFile_Getc results must stay as they are.

Both line readers take their bytes from KsFile_Getc, and KsFile_Getc returns -1 for the end of the file and for a failed read alike. That is fine for a caller who wants one byte, but it is too little for a line reader. In KsFile_Gets the loop breaks on any negative value, and the code after it only asks whether stored is 0. If some bytes arrived before the failure, they are terminated and returned as a line.

KsFile_GetsText has the same weakness, because every negative value sets at_end. Null comes back only when at_end is set and stored is 0. A failure in the middle of a line therefore looks exactly like a final line that lacks its line feed. The caller has no sign that the text is cut short.

The text reader has a second way to damage a line. StepBack returns void: it does nothing when the position is below 1 or above KS_FILE_POSITION_LIMIT, and it drops the result of OstrelVfs_Seek. After a lone CR, the following byte has already been consumed, so it is lost if the step back does not take place. After a Ctrl-Z, the stream stays behind the mark, and the next call reads on into whatever follows, although the comment there promises the end for every later call.

This matters because callers loop on the result. The line loops in fediskio.cpp and installation.cpp run while KsFile_Gets returns something other than null, so a fragment enters the loop body as an ordinary line. Null is the one signal these loops already understand, and it is also what C's fgets returns on a read error. I therefore want null for a line that the stream broke, and I do not need a new result that callers would have to learn.

The first thing I need is a single-byte read that tells the two endings apart. A static ReadByte can return the byte, READ_END or READ_FAILED, with both markers negative so that loops can still test for a value below 0. KsFile_Getc then becomes a thin layer over ReadByte that folds both markers into -1, so its callers get what they get today.

To classify a read that gave no byte, I can ask OstrelVfs_HasError and OstrelVfs_Eof. The error mark on its own is not enough. It probably stays set until somebody clears it, since OstrelVfs_ClearError exists as a separate call, so an old failure could make a perfectly good last line look broken. I count a read as failed only when the error mark is set and the end mark is not. Clearing the mark before each read would also work, but it would erase state that another caller may want to inspect.

That test relies on OstrelVfs_Read setting the end mark when it runs out of file and the error mark when it fails. The two fields in OstrelVfsFile suggest this, but it still has to be checked. If neither mark is set, the read counts as the end, which leaves the present behaviour in place for that case.

For the text reader I prefer to move the CR and Ctrl-Z rules into a static ReadTextByte that yields one character of text or one of the two markers. Keeping them inside the loop would mean setting a failure flag in four places: at the first read, at the read after a CR and at each of the two step backs. With the helper, the loop in KsFile_GetsText has the same shape as the one in KsFile_Gets, and at_end is no longer needed. Since capacity is at least 2 by then, the loop always runs once, so stored can be 0 only if the first character was an end or a failure.

StepBack has to report whether it worked. I also drop its upper bound. The limit exists so that positions fit the narrower types that callers see, but the position inside StepBack goes to no caller, and OstrelVfs_Seek takes an int64_t. Keeping the bound and merely reporting failure would turn a readable line beyond 2 GiB into null for no good reason.

Take a stream that delivers "ab" and then fails, read with a capacity of 16. Today both readers return the buffer with "ab" in it. With the new code the loop ends with c equal to READ_FAILED and stored equal to 2, so the buffer is terminated as "ab" and null is returned. If the stream simply ends after "ab", c is READ_END and the caller still receives "ab".

Now take the text "a\rx\n" with the CR at offset 2147483646. After the x has been read, the position is 2147483648, one past the limit of 2147483647, so today StepBack does nothing and the line comes back as "a\r\n" without the x. With the bound gone, the seek goes to 2147483647, the x is read again and the line is "a\rx\n". If the seek itself fails, at any offset, today's result is again "a\r\n", while the new result is null.

A Ctrl-Z after some text needs a decision. If "abc" has been stored and the step back over the Ctrl-Z fails, "abc" itself is sound, but returning it would invite one more call, and that call would start behind the mark. Returning null stops a loop at the right place, at the cost of that last line. I accept this because the stream has just refused a seek and cannot be trusted further.

I keep the buffer terminated when a failure comes after stored bytes, so a caller who looks at it despite the null finds a valid string. When nothing was stored, the buffer stays untouched, as it does now. A lone CR at the end of the file is still kept: the read after it gives READ_END, so the CR is returned, and the next read meets the end again. The comment above KsFile_Gets says that null means no byte was stored, which stops being true, so it has to change as well.

A test should use a stream whose read fails after a few bytes and expect null from both readers, with -1 from KsFile_Getc on the same stream. A second stream whose seek fails should give null for "a\rx\n" and for "abc" followed by a Ctrl-Z. Cases for an unterminated last line, a CR LF line, a lone CR and a Ctrl-Z met twice should pin that healthy streams read as before. One more case should set the error mark first and then read a good unterminated line.

@@ -1,9 +1,10 @@
 /*
  * Puts C-library-style block reads, writes, line input and positioning on top of storage's
  * streams. The block calls share one size computation, both line readers are built on the
- * single-byte read, and the text reader steps back a byte where it has read too far. Positions and
- * lengths are worked out in 64 bits and refused beyond the limit, so the narrower return types can
- * hold them.
+ * single-byte read, and the text reader steps back a byte where it has read too far. A line that a
+ * failing stream has broken off is refused, not passed off as a whole one. The positions and
+ * lengths that callers deal in are worked out in 64 bits and refused beyond the limit, so the
+ * narrower return types can hold them.
  */
 #include "port/storage/file.h"
 
@@ -37,11 +38,23 @@
   return count / item_size;
 }
 
+// What the line readers get in place of a byte: the end, or a stream that failed them.
+enum : int { READ_END = -1, READ_FAILED = -2 };
+
+// The error mark may be left over from an earlier call, so a read that met the end of the file
+// counts as the end even where the mark is set.
+static int ReadByte(OstrelVfsFile* stream) {
+  unsigned char byte;
+  if (!stream) return READ_FAILED;
+  if (OstrelVfs_Read(stream, &byte, 1, nullptr)) return byte;
+  if (OstrelVfs_HasError(stream) && !OstrelVfs_Eof(stream)) return READ_FAILED;
+  return READ_END;
+}
+
 int KsFile_Getc(OstrelVfsFile* stream) {
-  unsigned char byte;
   // Bytes come back as 0 to 255, which leaves -1 free for the end or a failure.
-  if (!stream || !OstrelVfs_Read(stream, &byte, 1, nullptr)) return -1;
-  return byte;
+  int c = ReadByte(stream);
+  return c < 0 ? -1 : c;
 }
 
 int KsFile_Putc(int value, OstrelVfsFile* stream) {
@@ -50,8 +63,9 @@
   return byte;
 }
 
-// The line feed stays in the buffer; with room for more than the terminator, null means that no
-// byte was stored.
+// The line feed stays in the buffer. With room for more than the terminator, null means that no
+// byte was stored or that the stream failed within the line; the bytes stored before a failure are
+// terminated, but they are not a whole line.
 char* KsFile_Gets(char* buffer, int capacity, OstrelVfsFile* stream) {
   if (!buffer || capacity < 1) return nullptr;
   if (capacity == 1) {
@@ -59,23 +73,40 @@
     return buffer;
   }
   int stored = 0;
+  int c = 0;
   while (stored < capacity - 1) {
-    int c = KsFile_Getc(stream);
+    c = ReadByte(stream);
     if (c < 0) break;
     buffer[stored++] = (char)c;
     if (c == '\n') break;
   }
   if (stored == 0) return nullptr;
   buffer[stored] = '\0';
-  return buffer;
+  return c == READ_FAILED ? nullptr : buffer;
 }
 
-// Gives the last byte read back to the stream.
-static void StepBack(OstrelVfsFile* stream) {
+// Gives the last byte read back to the stream; 0 means that this did not work. The position goes to
+// no caller, so the limit does not apply to it.
+static int StepBack(OstrelVfsFile* stream) {
   int64_t position = OstrelVfs_Tell(stream);
-  if (position >= 1 && position <= KS_FILE_POSITION_LIMIT) OstrelVfs_Seek(stream, position - 1, 0);
+  return position >= 1 && OstrelVfs_Seek(stream, position - 1, 0);
 }
 
+// Reads one character of text. A step back that does not work counts as a failure, since the next
+// read would then start in the wrong place.
+static int ReadTextByte(OstrelVfsFile* stream) {
+  int c = ReadByte(stream);
+  // Ctrl-Z: the end of the text, for this and every later call
+  if (c == 26) return StepBack(stream) ? READ_END : READ_FAILED;
+  if (c != '\r') return c;
+  // CR LF becomes one line feed; a lone CR is kept and the byte after it is read again.
+  int next = ReadByte(stream);
+  if (next == '\n' || next == READ_FAILED) return next;
+  if (next >= 0 && !StepBack(stream)) return READ_FAILED;
+  return c;
+}
+
+// Null means the same as for KsFile_Gets.
 char* KsFile_GetsText(char* buffer, int capacity, OstrelVfsFile* stream) {
   if (!buffer || capacity < 1) return nullptr;
   if (capacity == 1) {
@@ -83,35 +114,16 @@
     return buffer;
   }
   int stored = 0;
-  int at_end = 0;
+  int c = 0;
   while (stored < capacity - 1) {
-    int c = KsFile_Getc(stream);
-    if (c < 0) {
-      at_end = 1;
-      break;
-    }
-    if (c == 26) {  // Ctrl-Z: the end of the text, for this and every later call
-      StepBack(stream);
-      at_end = 1;
-      break;
-    }
-    // CR LF becomes one line feed; a lone CR is kept and the byte after it is read again.
-    if (c == '\r') {
-      int next = KsFile_Getc(stream);
-      if (next == '\n') {
-        buffer[stored++] = '\n';
-        break;
-      }
-      buffer[stored++] = '\r';
-      if (next >= 0) StepBack(stream);
-      continue;
-    }
+    c = ReadTextByte(stream);
+    if (c < 0) break;
     buffer[stored++] = (char)c;
     if (c == '\n') break;
   }
-  if (at_end && stored == 0) return nullptr;
+  if (stored == 0) return nullptr;
   buffer[stored] = '\0';
-  return buffer;
+  return c == READ_FAILED ? nullptr : buffer;
 }
 
 long KsFile_Tell(OstrelVfsFile* stream) {
